On a GL context that refuses to return its extensions as one string, as core profiles do, the graphics device's `extensions()` is just "Unknown". That is the setup where the list helps most when tracking down a driver problem, and the driver can still name its extensions there.

Please make the device report the real extension names in that case, separated by single spaces. Contexts that already return the full string should keep it exactly as it is. "Unknown" should remain the answer when the driver offers no names or the context is older than version 3.0.

`driverString()` asks GL for a string with `glGetString()` and turns a null answer into "Unknown". For the renderer or vendor a null answer really means that nothing is known. For `GL_EXTENSIONS` it does not: the function's own comment says that core profiles answer that query with null and an INVALID_ENUM. The fallback therefore hides information that the driver still has, because such contexts report their extensions one name at a time through `glGetStringi()`.

The device exposes the result through `extensions()`, next to the renderer, version and vendor strings, and it also has `isCoreProfile()`, so core contexts are clearly a supported case. Anyone who reads `extensions()` on such a context gets a word that looks like a failed query. No drawing code should depend on this string, but I have not checked every reader.

The smallest sound change is to keep `glGetString()` as the first question and fall back to the indexed query only when `GL_EXTENSIONS` comes back null. I prefer this to testing for a core profile up front. The null answer is the actual symptom, and a 3.1 context without the compatibility extension can refuse the single string too, although it has no core profile flag. It also leaves contexts that return the full string on the path they use today.

Qt offers another source: `QOpenGLContext::extensions()` returns the names as a set. It would be shorter, but a set has no driver order, so I would have to sort it to get a stable string. `driverString()` is meant to hand out what the driver says, and walking the indices keeps the driver's own order. The extra loop is small and runs only in this fallback.

The indexed query needs a version check. `glGetStringi()` exists from OpenGL 3.0 and OpenGL ES 3.0, and on an older context Qt may have no function to call behind it. I compare the major version of the current context's format with 3 and return a null `QByteArray` below that. A 2.0 context that answers null for `GL_EXTENSIONS` thus still ends up with "Unknown", without touching a function that may be missing.

Take a core context whose driver has two extensions, `GL_ARB_debug_output` and `GL_KHR_debug`. Under the present lines `value` is null, so the function returns "Unknown". Under the new lines `text` starts null, the name is `GL_EXTENSIONS`, and `indexedExtensions()` reads a count of 2. It returns "GL_ARB_debug_output GL_KHR_debug", with one space between the names and none at the end. If a compatibility context returns "GL_ARB_multitexture GL_EXT_bgra " with a trailing space, both the present and the new lines return exactly that text, trailing space included.

The difference between null and empty matters here. Today an empty but non-null answer is returned as an empty string, and only null becomes "Unknown". A `QByteArray` built from a null pointer is null, while one built from an empty C string is empty but not null, so testing `isNull()` preserves that distinction. `isEmpty()` would quietly turn an empty answer into "Unknown". The helper relies on the same rule: its result starts as a null array and stays null when no name is appended, which leads to "Unknown" as well.

A few odd answers inside the loop need care. The count starts at 0, so if `glGetIntegerv()` fails and writes nothing, the loop does not run. A null name for a single index is skipped rather than ending the list, and the separator is written only when a name already precedes it, so a skipped entry leaves no double space.

Error handling keeps its place. The refused `glGetString()` leaves an INVALID_ENUM in the queue, and the loop bounded by `MaxDrainedErrors` already clears it before the function returns. I put the indexed query ahead of that loop, so any error it raises is drained too and cannot reach the next caller of `glGetError()`. The comment above the loop stays correct as written.

A test should create the device on a core context and check that `extensions()` is not "Unknown" when `GL_NUM_EXTENSIONS` is above 0. It should also check that splitting the string at spaces gives the names `glGetStringi()` returns, in the same order. On a context that returns the single string, the test should compare `extensions()` with that string byte for byte. After the device is made, `glGetError()` should give `GL_NO_ERROR` in both cases. The helper can stay a free function beside the other local ones, since it needs only the GL functions and the current context, so the class declaration is untouched.

@@ -52,11 +52,38 @@
 // glGetError loops forever on some lost contexts; a few rounds drain any real queue.
 constexpr int MaxDrainedErrors = 32;
 
+// glGetStringi() came with OpenGL 3.0 and OpenGL ES 3.0; on an older context there may be no
+// function behind it.
+constexpr int IndexedStringsMajorVersion = 3;
+
 // Compares ownership, not addresses: an expired texture still differs from a new one created at
 // the same address, and neither pointer has to be locked.
 bool sameTexture(const std::weak_ptr<Texture2D> &a, const std::weak_ptr<Texture2D> &b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The extension names asked for one at a time, in the driver's order and separated by single
+// spaces. Null when the context is too old for the query or the driver gives no names.
+QByteArray indexedExtensions(QOpenGLExtraFunctions *gl)
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (context->format().majorVersion() < IndexedStringsMajorVersion)
+        return {};
+    // Stays 0 when the query fails, so that nothing is asked for then.
+    GLint count = 0;
+    gl->glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    QByteArray names;
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte *name = gl->glGetStringi(GL_EXTENSIONS, GLuint(index));
+        // One missing name does not end the list.
+        if (!name)
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += reinterpret_cast<const char *>(name);
+    }
+    return names;
 }
 
 void setEnabled(QOpenGLExtraFunctions *gl, GLenum capability, bool enabled)
@@ -232,13 +259,17 @@
 
 QByteArray GraphicsDevice::driverString(GLenum name)
 {
-    const GLubyte *value = m_gl->glGetString(name);
+    // A null answer gives a null array, which differs from the empty array of an empty answer.
+    QByteArray text(reinterpret_cast<const char *>(m_gl->glGetString(name)));
+    // A context that refuses the single string can still name its extensions one by one. This
+    // comes before the errors are drained, so that its own are drained as well.
+    if (text.isNull() && name == GL_EXTENSIONS)
+        text = indexedExtensions(m_gl);
     // Core profiles answer GL_EXTENSIONS with null and an INVALID_ENUM that must not be left
     // for the next caller of glGetError.
     for (int i = 0; i < MaxDrainedErrors && m_gl->glGetError() != GL_NO_ERROR; ++i) {
     }
-    return value ? QByteArray(reinterpret_cast<const char *>(value))
-                 : QByteArrayLiteral("Unknown");
+    return text.isNull() ? QByteArrayLiteral("Unknown") : text;
 }
 
 void GraphicsDevice::readDriverStrings()
